When a theme test in the seed records suite fails, it only reports that the two maps of style types or extra settings are not the same. Finding the wrong colour or font then means a debugger session. A failing comparison should name the entry and the field, give the value found and the value expected, and point out entries present on one side only, while staying readable when a lot differs. A theme file that cannot be read should end the test at once with the theme's name. The comparisons need tests of their own.

The two theme tests rest on `SameTypes` and `SameExtras`, and both return a plain `bool`. When `EXPECT_TRUE` gets false from them, GoogleTest can only print the expression and the words false and true. Each comparison covers whole maps with nine fields per style type and eight per extra setting, so a false result leaves the reader with all the work still to do.

The cause is the way the comparison is built. The lambdas join all field comparisons with `&&`, and `std::equal` stops at the first pair that does not match. The information exists for a moment inside the lambda and is thrown away. The size test in front is worse in this respect, because one absent entry makes the result false before any key is looked at.

A concrete input shows this. Suppose type 7 comes back with Foreground 255 where 0 is expected, and everything else matches. Today `SameTypes` returns false and the report carries no number at all. With the new lines the same input gives the message "differences: 1", followed by a line reading "type 7: Foreground is 255, expected 0".

I want to keep the call sites as they are, so both functions return `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts it as well through its negation operator. That matters for the last check of the Midnight test, which expects the map to differ from the earlier one. A success carries no message, so nothing changes in a passing run.

The obvious alternative is to put an `EXPECT_EQ` on every field inside the comparison. That would name the field too, but the function could then no longer answer "these differ" without failing the test, and the Midnight guard needs exactly that answer. Defining `operator==` and a printer for the record classes would not help much either: GoogleTest would print both maps whole, and the reader would still have to search them for the difference.

Walking in step with `std::equal` also has to go. It pairs entries by position, so one absent entry would shift each later pair and turn a single mistake into a flood of false differences. `CompareByKey` looks each key of the actual map up in the expected one, and then goes through the expected map for keys the actual one lacks. One absent type therefore gives one line, "type 8 is missing", and an extra one gives "type 8 is not expected".

The strictness must not drop. Two maps count as equal under the new code only if they have the same keys and every field matches, which is the present condition put differently. `TypeIndex` is still compared as a field apart from the key, so an entry filed under the wrong number is still noticed. A language with an empty map of settings still differs from an absent language, because the language key itself is looked up first.

For the extras the same template serves both levels. The outer pass matches languages and the inner one matches setting names, so a line reads, for instance, `language 1 setting "Caret": Fontsize is 11, expected 10`. I print values through `::testing::PrintToString`, which puts quotes around strings, so an empty font name or a trailing space can be seen. Colours stay decimal, since JSON numbers are written that way and the value can then be searched for in the theme file.

If a theme goes wrong in a systematic way, nearly every type may differ in several fields. Printing all of that would hide the useful part, so `Differences` shows the first 20 lines and then says how many more there are. The total always stands at the top. With 25 unexpected types the message begins with "differences: 25" and ends with "and 5 more".

The second awkwardness is in `ApplyTheme`. Its `ASSERT_TRUE` on the parse returns only from the helper, and the present comment admits that the calling test goes on. If the Midnight file does not parse, `types` is still empty at that point because it is assigned later. The test then compares the real map with an empty one and reports a mismatch, and its final guard fails too because nothing was applied. Those later failures are only consequences of the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where the helper gave up. This also covers any other fatal assertion in the helper. The parse message now starts with the theme's name, because the text from the JSON reader probably does not say which file it was reading. The comment beside the assertion has to change with it, since it would otherwise describe behaviour that no longer occurs.

The comparison code is now more than a one-line predicate, and a mistake in it could make both theme tests pass without reason. It therefore gets its own tests on small hand-made maps, which need neither the helper nor a settings file. One table changes each field of a type in turn and expects exactly one difference that names the field; a second table does the same for an extra setting. If someone drops a field from a comparison, the matching case fails.

The other cases pin what the tables do not reach. Equal maps and empty maps must succeed, and one exact message must show the value found before the value expected. Entries on one side only are tried in both directions, including two maps of equal size with different keys, where a bare size test would see nothing wrong. The long list checks that type 19 is still shown and type 20 is not.

The map types are spelled out in full in several signatures and declarations, so I give them the names `TypesByIndex` and `ExtrasByLanguage`, which keeps the new signatures on one line. I also include `<map>` and `<utility>` directly, since the file uses `std::map` and `std::pair` itself, along with `<cstddef>` for the limit's type. I do not add a check that the Light file lists any types, although an empty list would satisfy its test; what that file holds still has to be checked before such an expectation is safe.

@@ -14,12 +14,19 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The two maps a theme changes, as the records hand them out.
+using TypesByIndex = std::map<int, EditorTypeInfo>;
+using ExtrasByLanguage = std::map<int, EditorExtraSettings::SettingsOfLanguage>;
+
 // Looks for the whole item, case included, wherever it stands, so the tests don't depend on the
 // order of completion lists.
 bool Holds(const std::vector<std::string>& list, const std::string& item)
@@ -59,17 +66,16 @@
     }
 
     // Reads a theme file and applies it as the colour import does.
-    void ApplyTheme(const std::string& name, std::map<int, EditorTypeInfo>& types,
-                    std::map<int, EditorExtraSettings::SettingsOfLanguage>& extras)
+    void ApplyTheme(const std::string& name, TypesByIndex& types, ExtrasByLanguage& extras)
     {
         Json::Value root;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         const std::string text = ReadFileText(TestEnvironment::ResourcesFolder() + "ColorSchemes/" + name + ".lwct");
         std::string errors;
-        // The assertion returns from ApplyTheme alone; the calling test goes on with whatever the
-        // two output maps then hold.
-        ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+        // The assertion returns from ApplyTheme alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
+        ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << name << ": " << errors;
         // Starts from the current map, so types the theme does not name keep their values through
         // the import.
         types = Get<EditorTypesInfo>()->GetEditorTypesInfoMap();
@@ -118,43 +124,134 @@
     RecordingHelper m_helper;
 };
 
-// Walks both maps in step. std::map iterates in key order, so equal content always lines up
-// whatever the order of insertion.
-bool SameTypes(const std::map<int, EditorTypeInfo>& a, const std::map<int, EditorTypeInfo>& b)
-{
-    auto same = [](const auto& x, const auto& y) {
-        const EditorTypeInfo& l = x.second;
-        const EditorTypeInfo& r = y.second;
-        // The key and the TypeIndex inside the entry are compared separately, so an entry filed
-        // under the wrong number is noticed.
-        return x.first == y.first && l.TypeIndex == r.TypeIndex && l.TypeName == r.TypeName &&
-               l.Foreground == r.Foreground && l.Background == r.Background && l.Fontname == r.Fontname &&
-               l.Fontsize == r.Fontsize && l.FontStyle == r.FontStyle && l.LetterCase == r.LetterCase && l.IDLang == r.IDLang;
-    };
-    // The size test must come first: std::equal with three iterators would read past the end of a
-    // shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+// Collects what differs between two maps, one line for each difference, and turns the lines into
+// the result of an assertion.
+class Differences
+{
+public:
+    // A theme that is wrong throughout would fill the screen; the rest is only counted.
+    static constexpr std::size_t kMaxShown = 20;
+
+    void Add(const std::string& line) { m_vLines.push_back(line); }
+
+    template <class T> void Field(const std::string& where, const char* name, const T& actual, const T& expected)
+    {
+        if (!(actual == expected))
+            Add(where + ": " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                ::testing::PrintToString(expected));
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (m_vLines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differences: " << m_vLines.size();
+        for (std::size_t i = 0; i < m_vLines.size() && i < kMaxShown; ++i)
+            result << "\n  " << m_vLines[i];
+        if (m_vLines.size() > kMaxShown)
+            result << "\n  and " << (m_vLines.size() - kMaxShown) << " more";
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_vLines;
+};
+
+// Matches entries by key and not by position, so one absent entry is one difference and does not
+// shift the entries after it. compare gets the place of a matched pair and its two values.
+template <class Map, class Compare>
+void CompareByKey(const Map& actual, const Map& expected, const std::string& what, Differences& found, Compare compare)
+{
+    for (const auto& entry : actual)
+    {
+        const std::string where = what + " " + ::testing::PrintToString(entry.first);
+        const auto match = expected.find(entry.first);
+        if (match == expected.end())
+            found.Add(where + " is not expected");
+        else
+            compare(where, entry.second, match->second);
+    }
+    for (const auto& entry : expected)
+        if (actual.find(entry.first) == actual.end())
+            found.Add(what + " " + ::testing::PrintToString(entry.first) + " is missing");
+}
+
+::testing::AssertionResult SameTypes(const TypesByIndex& actual, const TypesByIndex& expected)
+{
+    Differences found;
+    auto compareType = [&found](const std::string& where, const EditorTypeInfo& l, const EditorTypeInfo& r) {
+        // The TypeIndex inside the entry is compared apart from the key, so an entry filed under
+        // the wrong number is noticed.
+        found.Field(where, "TypeIndex", l.TypeIndex, r.TypeIndex);
+        found.Field(where, "TypeName", l.TypeName, r.TypeName);
+        found.Field(where, "Foreground", l.Foreground, r.Foreground);
+        found.Field(where, "Background", l.Background, r.Background);
+        found.Field(where, "Fontname", l.Fontname, r.Fontname);
+        found.Field(where, "Fontsize", l.Fontsize, r.Fontsize);
+        found.Field(where, "FontStyle", l.FontStyle, r.FontStyle);
+        found.Field(where, "LetterCase", l.LetterCase, r.LetterCase);
+        found.Field(where, "IDLang", l.IDLang, r.IDLang);
+    };
+    CompareByKey(actual, expected, "type", found, compareType);
+    return found.Result();
 }
 
 // The same comparison one level deeper: languages are matched first, then the named settings
 // inside each language.
-bool SameExtras(const std::map<int, EditorExtraSettings::SettingsOfLanguage>& a,
-                const std::map<int, EditorExtraSettings::SettingsOfLanguage>& b)
-{
-    auto sameSett = [](const auto& x, const auto& y) {
-        const EdExtraSett& l = x.second;
-        const EdExtraSett& r = y.second;
-        return x.first == y.first && l.IDLang == r.IDLang && l.SettName == r.SettName && l.DisplayName == r.DisplayName &&
-               l.Foreground == r.Foreground && l.Background == r.Background && l.Fontname == r.Fontname &&
-               l.Fontsize == r.Fontsize && l.Fontstyle == r.Fontstyle;
-    };
-    auto same = [&](const auto& x, const auto& y) {
-        // The inner maps need their own size test for the same reason as the outer ones; a
-        // language that lost a setting fails here.
-        return x.first == y.first && x.second.size() == y.second.size() &&
-               std::equal(x.second.begin(), x.second.end(), y.second.begin(), sameSett);
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+::testing::AssertionResult SameExtras(const ExtrasByLanguage& actual, const ExtrasByLanguage& expected)
+{
+    using SettingsOfLanguage = EditorExtraSettings::SettingsOfLanguage;
+    Differences found;
+    auto compareSett = [&found](const std::string& where, const EdExtraSett& l, const EdExtraSett& r) {
+        found.Field(where, "IDLang", l.IDLang, r.IDLang);
+        found.Field(where, "SettName", l.SettName, r.SettName);
+        found.Field(where, "DisplayName", l.DisplayName, r.DisplayName);
+        found.Field(where, "Foreground", l.Foreground, r.Foreground);
+        found.Field(where, "Background", l.Background, r.Background);
+        found.Field(where, "Fontname", l.Fontname, r.Fontname);
+        found.Field(where, "Fontsize", l.Fontsize, r.Fontsize);
+        found.Field(where, "Fontstyle", l.Fontstyle, r.Fontstyle);
+    };
+    auto compareLanguage = [&](const std::string& where, const SettingsOfLanguage& l, const SettingsOfLanguage& r) {
+        CompareByKey(l, r, where + " setting", found, compareSett);
+    };
+    CompareByKey(actual, expected, "language", found, compareLanguage);
+    return found.Result();
+}
+
+// Small hand-made maps for the tests of the comparisons themselves.
+TypesByIndex SampleTypes()
+{
+    TypesByIndex types;
+    for (int index : {7, 8})
+    {
+        EditorTypeInfo& info = types[index];
+        info.TypeIndex = index;
+        info.TypeName = "Comment";
+        info.Fontname = "Monospace";
+        info.IDLang = 1;
+    }
+    return types;
+}
+
+ExtrasByLanguage SampleExtras()
+{
+    ExtrasByLanguage extras;
+    for (const char* name : {"Caret", "Selection"})
+    {
+        EdExtraSett& sett = extras[1][name];
+        sett.IDLang = 1;
+        sett.SettName = name;
+        sett.DisplayName = name;
+        sett.Fontname = "Monospace";
+    }
+    return extras;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 }
 
@@ -289,15 +386,106 @@
     EXPECT_EQ(helpers[3].Label, "E-mail link");
 }
 
+TEST(SeedComparisonTest, EqualMapsHaveNoDifferences)
+{
+    EXPECT_TRUE(SameTypes(SampleTypes(), SampleTypes()));
+    EXPECT_TRUE(SameTypes(TypesByIndex(), TypesByIndex()));
+    EXPECT_TRUE(SameExtras(SampleExtras(), SampleExtras()));
+    EXPECT_TRUE(SameExtras(ExtrasByLanguage(), ExtrasByLanguage()));
+}
+
+TEST(SeedComparisonTest, EveryFieldOfATypeIsComparedAndNamed)
+{
+    const std::pair<const char*, void (*)(EditorTypeInfo&)> cases[] = {
+        {"TypeIndex", [](EditorTypeInfo& t) { t.TypeIndex = 8; }},
+        {"TypeName", [](EditorTypeInfo& t) { t.TypeName = "String"; }},
+        {"Foreground", [](EditorTypeInfo& t) { t.Foreground = 255; }},
+        {"Background", [](EditorTypeInfo& t) { t.Background = 255; }},
+        {"Fontname", [](EditorTypeInfo& t) { t.Fontname = "Serif"; }},
+        {"Fontsize", [](EditorTypeInfo& t) { t.Fontsize = 11; }},
+        {"FontStyle", [](EditorTypeInfo& t) { t.FontStyle = 1; }},
+        {"LetterCase", [](EditorTypeInfo& t) { t.LetterCase = 1; }},
+        {"IDLang", [](EditorTypeInfo& t) { t.IDLang = 2; }},
+    };
+    for (const auto& c : cases)
+    {
+        TypesByIndex changed = SampleTypes();
+        c.second(changed[7]);
+        const ::testing::AssertionResult result = SameTypes(changed, SampleTypes());
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_TRUE(Mentions(result, "differences: 1\n  type 7: " + std::string(c.first) + " is ")) << result.message();
+    }
+    // One message in full, so the value found and the value expected cannot change places.
+    TypesByIndex red = SampleTypes();
+    red[7].Foreground = 255;
+    const ::testing::AssertionResult result = SameTypes(red, SampleTypes());
+    EXPECT_STREQ(result.message(), "differences: 1\n  type 7: Foreground is 255, expected 0");
+}
+
+TEST(SeedComparisonTest, EveryFieldOfAnExtraSettingIsComparedAndNamed)
+{
+    const std::pair<const char*, void (*)(EdExtraSett&)> cases[] = {
+        {"IDLang", [](EdExtraSett& s) { s.IDLang = 2; }},
+        {"SettName", [](EdExtraSett& s) { s.SettName = "Margin"; }},
+        {"DisplayName", [](EdExtraSett& s) { s.DisplayName = "Margin"; }},
+        {"Foreground", [](EdExtraSett& s) { s.Foreground = 255; }},
+        {"Background", [](EdExtraSett& s) { s.Background = 255; }},
+        {"Fontname", [](EdExtraSett& s) { s.Fontname = "Serif"; }},
+        {"Fontsize", [](EdExtraSett& s) { s.Fontsize = 11; }},
+        {"Fontstyle", [](EdExtraSett& s) { s.Fontstyle = 1; }},
+    };
+    for (const auto& c : cases)
+    {
+        ExtrasByLanguage changed = SampleExtras();
+        c.second(changed[1]["Caret"]);
+        const ::testing::AssertionResult result = SameExtras(changed, SampleExtras());
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_TRUE(Mentions(result, "differences: 1\n  language 1 setting \"Caret\": " + std::string(c.first) + " is "))
+            << result.message();
+    }
+}
+
+TEST(SeedComparisonTest, EntriesOnOneSideOnlyAreDifferences)
+{
+    // Equal sizes with different keys: type 8 has become type 9.
+    TypesByIndex types = SampleTypes();
+    types.erase(8);
+    types[9] = SampleTypes()[8];
+    const ::testing::AssertionResult moved = SameTypes(types, SampleTypes());
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differences: 2\n  type 9 is not expected\n  type 8 is missing");
+
+    // A language without settings is still not the same as no language.
+    ExtrasByLanguage extras = SampleExtras();
+    extras[1].erase("Selection");
+    extras[2];
+    const ::testing::AssertionResult result = SameExtras(extras, SampleExtras());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "language 1 setting \"Selection\" is missing")) << result.message();
+    EXPECT_TRUE(Mentions(result, "language 2 is not expected")) << result.message();
+}
+
+TEST(SeedComparisonTest, LongListsAreCutButCounted)
+{
+    TypesByIndex types;
+    for (int index = 0; index < 25; ++index)
+        types[index].TypeIndex = index;
+    const ::testing::AssertionResult result = SameTypes(types, TypesByIndex());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "differences: 25\n")) << result.message();
+    EXPECT_TRUE(Mentions(result, "type 19 is not expected\n  and 5 more")) << result.message();
+    EXPECT_FALSE(Mentions(result, "type 20")) << result.message();
+}
+
 TEST_F(SeedRecordsTest, ApplyingTheLightThemeChangesNothing)
 {
     // const auto makes copies, so these snapshots stay as they were while ApplyTheme changes the
     // records.
     const auto typesBefore = Get<EditorTypesInfo>()->GetEditorTypesInfoMap();
     const auto extrasBefore = Get<EditorExtraSettings>()->GetEdExtraMap();
-    std::map<int, EditorTypeInfo> types;
-    std::map<int, EditorExtraSettings::SettingsOfLanguage> extras;
-    ApplyTheme("Light", types, extras);
+    TypesByIndex types;
+    ExtrasByLanguage extras;
+    ASSERT_NO_FATAL_FAILURE(ApplyTheme("Light", types, extras));
     // Compared with the state before and not with the map passed in: Light has to match the seed's
     // values field by field, or applying it would show as a change.
     EXPECT_TRUE(SameTypes(Get<EditorTypesInfo>()->GetEditorTypesInfoMap(), typesBefore));
@@ -307,9 +495,9 @@
 TEST_F(SeedRecordsTest, AppliedMidnightThemeReadsBackAsTheFile)
 {
     const auto typesBefore = Get<EditorTypesInfo>()->GetEditorTypesInfoMap();
-    std::map<int, EditorTypeInfo> types;
-    std::map<int, EditorExtraSettings::SettingsOfLanguage> extras;
-    ApplyTheme("Midnight", types, extras);
+    TypesByIndex types;
+    ExtrasByLanguage extras;
+    ASSERT_NO_FATAL_FAILURE(ApplyTheme("Midnight", types, extras));
     const auto typesAfter = Get<EditorTypesInfo>()->GetEditorTypesInfoMap();
     // The records must return exactly what was handed over after ReloadDB, including the types the
     // theme left alone.
